The sound mix tests trust their own instruments. The clipping check and the check for repeated music both ask only for a value below a limit. A sample reader that reports no peak, or a likeness measure stuck near zero, would therefore pass them for any sound. Please add tests that run the WAV reader, the two loudness measurements and the likeness measure on small sounds whose answers are known in advance, without depending on generated assets. A clipped sample and a repeated stretch should be judged by the same limits as the real files. The existing checks must stay as strict as they are.

The tests for the music loops and the effects measure generated files and compare the results with limits. Two of those comparisons are one-sided: `EXPECT_LT(wave.peak, 32767)` for clipping, and `EXPECT_LT(Likeness(...), 0.8)` for quarters that repeat each other. A one-sided comparison accepts any small number, including one that a broken helper returns.

The cause is that nothing tells a good file apart from a bad measurement. If `peak` stayed at 0, then 0 is below 32767 and every file counts as unclipped. If `Likeness` always returned 0.0, then 0.0 is below 0.8 and a loop that cycles one phrase would count as moving through sections. The loudness comparison with `Loudest` is safer because `EXPECT_NEAR` bounds it on both sides. Even so, when it fails, I cannot tell whether the mix or the meter is wrong.

I want to feed the helpers sounds whose answers I can work out by hand. Tightening the limits on the real files would not help, because a stuck value of zero passes any positive upper limit. A lower bound on the likeness of real music would be a claim about the compositions that I have no grounds for. Known input tests the measurement itself and says nothing new about the assets.

The reader needs a small change first. `ReadWave` opens a file and interprets its bytes in one function, so testing it directly would mean writing a temporary file. I move the interpretation into `ParseWave`, which takes the bytes, and leave `ReadWave` to load the file and pass its contents on. The effects test keeps calling `ReadWave` with a path. The comment about 16-bit mono PCM moves with the code it describes. The early return for anything shorter than 12 bytes or without the `RIFF` mark stays in the parsing half, so a file that cannot be opened still gives an empty `Wave`.

The generator has its own `WriteWave`, which could produce the input. I prefer to build the bytes in the test. The point is to check the reader independently, and a mistake shared by writer and reader would cancel out in a round trip. It also avoids assuming that this test binary links the generator's code, which would still have to be checked.

`WaveBytes` writes the `fmt ` chunk, then a `LIST` chunk of three bytes with one padding byte, then the `data` chunk. The odd size is deliberate: RIFF chunks are padded to an even length, and a reader that forgets this looks for the next chunk one byte too early. With mono samples 0, 16384 and -32768, the parsed values should be 0.0, 0.5 and -1.0, and the peak should be 32768. That is one more than 32767, because the negative side of a 16-bit sample reaches further, and it must count as clipped. The same kind of file with two channels must produce no samples, as the comment on the reader promises.

For loudness I use a 1 kHz sine. Under BS.1770, a full-scale sine close to that frequency in one channel reads about -3.01 LUFS. Half the amplitude takes off another 6.02 dB, so a volume of 0.5 should read -9.03. I allow 0.1 either way, which leaves room for the filter settling at the start of the tone. This is much tighter than the 1.0 that `TOLERANCE` allows for the generated files, and rightly so, because here the input is exact.

A steady two-second tone should give that value from both `Integrated` and `Loudest`. A tone of 0.1 seconds is the important edge case for `Loudest`: it is shorter than the 0.4 seconds of `EFFECT_WINDOW`, and short effects should be measured over their whole length. Averaging it over a full 400 ms would lower the reading by about 6 dB, to roughly -15, and the new expectation would catch that.

The third sound separates the two meters. It has one second at volume 0.05, half a second at 0.5 and one more second at 0.05. `Loudest` should still find -9.03, because a 400 ms window fits inside the half second. `Integrated` averages over blocks that straddle the edges of the burst, even after gating drops the quiet ones, and I expect it to come out about 2 units lower. I ask only for a difference of more than `TOLERANCE`, so the test does not depend on the exact gating arithmetic.

For likeness I put three stretches of half a second in a row: 440 Hz at 0.5, 440 Hz at 0.25, and 660 Hz at 0.5. The second repeats the first more quietly, so a normalised measure should give about 1, which is above 0.8. The third is a different note, and since both fit whole cycles into half a second, their product sums to about 0. The first comparison catches a measure that is stuck low or depends on volume, and the second catches one that is stuck high.

The limits themselves should be shared. If the new tests carried their own 32767 and 0.8, someone could later loosen the number used for the real files, and the known cases would still pass against the old one. I therefore name them `CLIPPED` and `REPEATED` beside `TOLERANCE` and use them in the existing comparisons too. The values and the direction of each comparison stay the same, so the music and effects tests accept and reject exactly what they do today.

The Ogg reader is left out of this. Giving it a known input would need either an encoder or a stored file, and a lossy codec would not return exact samples anyway. The new tests read nothing from the asset folder, so when one of them fails, the fault lies in the measuring code and not in the generated sound.

@@ -34,10 +34,7 @@
 }
 
 // 16-bit mono PCM only, which is all the generator writes; anything else reads as empty.
-Wave ReadWave(const std::filesystem::path& file) {
-  std::ifstream input(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(input),
-                                std::istreambuf_iterator<char>()};
+Wave ParseWave(const std::vector<char>& bytes) {
   Wave wave;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wave;
   bool mono16 = false;
@@ -60,6 +57,11 @@
   return wave;
 }
 
+Wave ReadWave(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return ParseWave({std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()});
+}
+
 // The music as the game hears it: the Ogg Vorbis file decoded (vorbisfile), mono only.
 Wave ReadOgg(const std::filesystem::path& file) {
   Wave wave;
@@ -143,6 +145,8 @@
 }
 
 constexpr double TOLERANCE = 1.0;  // loudness units
+constexpr int CLIPPED = 32767;     // a peak this large is at full scale
+constexpr double REPEATED = 0.8;   // stretches this alike are the same music
 
 // Each loop, decoded from its Ogg file as the game streams it, is long, at CD rate, at the music's
 // loudness as the game plays it, unclipped, and no quarter of it repeats another: it moves
@@ -158,11 +162,11 @@
     const double seconds = static_cast<double>(wave.samples.size()) / wave.sampleRate;
     EXPECT_GE(seconds, assetgen::MIN_LOOP_SECONDS) << name;
     EXPECT_NEAR(Integrated(wave) + playback, assetgen::MUSIC_LOUDNESS, TOLERANCE) << name;
-    EXPECT_LT(wave.peak, 32767) << name << " clips";
+    EXPECT_LT(wave.peak, CLIPPED) << name << " clips";
     const std::size_t quarter = wave.samples.size() / 4;
     for (std::size_t a = 0; a < 4; ++a) {
       for (std::size_t b = a + 1; b < 4; ++b) {
-        EXPECT_LT(Likeness(wave.samples, a * quarter, b * quarter, quarter), 0.8)
+        EXPECT_LT(Likeness(wave.samples, a * quarter, b * quarter, quarter), REPEATED)
             << name << " quarters " << a << " and " << b;
       }
     }
@@ -180,8 +184,82 @@
     ASSERT_EQ(wave.sampleRate, 44100u) << name;
     EXPECT_NEAR(Loudest(wave), assetgen::MUSIC_LOUDNESS + assetgen::EFFECT_OVER_MUSIC, TOLERANCE)
         << name;
-    EXPECT_LT(wave.peak, 32767) << name << " clips";
-  }
+    EXPECT_LT(wave.peak, CLIPPED) << name << " clips";
+  }
+}
+
+// The bytes of a 16-bit PCM file, with an odd-sized chunk (and its padding) before the samples.
+std::vector<char> WaveBytes(std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+  std::vector<char> bytes;
+  const auto mark = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  mark("RIFF");
+  number(48 + dataSize, 4);
+  mark("WAVE");
+  mark("fmt ");
+  number(16, 4);
+  number(1, 2);
+  number(channels, 2);
+  number(44100, 4);
+  number(44100 * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  mark("LIST");
+  number(3, 4);
+  number(0, 4);
+  mark("data");
+  number(dataSize, 4);
+  for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+// Adds a sine to the end of the wave.
+void AddSine(Wave& wave, double hz, double volume, double seconds) {
+  wave.sampleRate = 44100;
+  const auto count = static_cast<std::size_t>(std::lround(seconds * wave.sampleRate));
+  const double step = 2.0 * std::acos(-1.0) * hz / wave.sampleRate;
+  for (std::size_t i = 0; i < count; ++i)
+    wave.samples.push_back(static_cast<float>(volume * std::sin(step * static_cast<double>(i))));
+}
+
+TEST(SoundMix, TheWaveReaderTakesMonoSamplesAndSeesClipping) {
+  const Wave mono = ParseWave(WaveBytes(1, {0, 16384, -32768}));
+  EXPECT_EQ(mono.sampleRate, 44100u);
+  EXPECT_EQ(mono.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+  EXPECT_EQ(mono.peak, 32768);
+  EXPECT_GE(mono.peak, CLIPPED);
+  EXPECT_TRUE(ParseWave(WaveBytes(2, {0, 16384, -32768, 0})).samples.empty());
+}
+
+// A full-scale 1 kHz sine in one channel reads -3.01 LUFS, so one at half volume reads -9.03.
+TEST(SoundMix, TheMetersReadAKnownToneAtItsLevel) {
+  constexpr double HALF_VOLUME = -9.03;
+  Wave steady;
+  AddSine(steady, 1000.0, 0.5, 2.0);
+  EXPECT_NEAR(Integrated(steady), HALF_VOLUME, 0.1);
+  EXPECT_NEAR(Loudest(steady), HALF_VOLUME, 0.1);
+  Wave brief;  // shorter than the window, so measured whole
+  AddSine(brief, 1000.0, 0.5, 0.1);
+  EXPECT_NEAR(Loudest(brief), HALF_VOLUME, 0.1);
+  Wave burst;
+  AddSine(burst, 1000.0, 0.05, 1.0);
+  AddSine(burst, 1000.0, 0.5, 0.5);
+  AddSine(burst, 1000.0, 0.05, 1.0);
+  EXPECT_NEAR(Loudest(burst), HALF_VOLUME, 0.1);
+  EXPECT_LT(Integrated(burst), Loudest(burst) - TOLERANCE);
+}
+
+TEST(SoundMix, LikenessTellsAQuieterRepeatFromAnotherNote) {
+  Wave wave;
+  AddSine(wave, 440.0, 0.5, 0.5);
+  AddSine(wave, 440.0, 0.25, 0.5);
+  AddSine(wave, 660.0, 0.5, 0.5);
+  const std::size_t third = wave.samples.size() / 3;
+  EXPECT_GT(Likeness(wave.samples, 0, third, third), REPEATED);
+  EXPECT_NEAR(Likeness(wave.samples, 0, 2 * third, third), 0.0, 0.05);
 }
 
 }  // namespace
